Three of the connect-or-start tests each repeat the same steps by hand: read the clock, make the attempt, require a failure, compare it with the expected `daemon_down` error and work out how long the answer took. The repetition hides what sets each case apart. The full message wording is also spelled out only for the start command that times out, not for the one that cannot run or the daemon that never comes. State those shared expectations once, check the wording in all three tests, and keep their time bounds and expected causes.

Three test bodies do the same work around one call. Each stores `std::chrono::steady_clock::now()` in `started`, awaits `connect_or_start`, uses `CO_ASSERT_TRUE(!result)` to insist on a failure, compares `result.error()` with `TunnelError::daemon_down(...)`, and checks the time that has passed. Only three things really differ: the path that is run, the cause, and the time bound. A reader has to compare five or six similar lines to find them.

The copies have also drifted apart. The test of the daemon that never comes stores `elapsed` before it checks anything, while the other two read the clock again inside the final expectation, after the comparisons. Only the test of the hanging command compares `message` with literal text. The other two compare against `TunnelError::daemon_down` alone, so the expected value there comes from the same factory that probably builds the actual one. If the wording in that factory changed by accident, those two tests would still pass.

I therefore add a fixture coroutine, `expect_daemon_down`, which takes the path and the cause and returns the elapsed time. It checks the whole error record first, which covers the code, hint and account as well, and then checks that the message is "rulvo daemon is not reachable: " followed by the cause. Returning the duration leaves the time bound in each test, which is where it belongs: the command that cannot run needs an upper bound, while the other two need a lower one.

I considered a plain function that calls `run` itself, which would shorten the tests further. However, the test of commands that cannot run loops over several cases inside one `run`, so such a helper would have to restart the `io_context` between cases. A coroutine fits into the existing bodies and leaves that structure alone. I also leave out the attempts against a server that drops connections: that part of the test checks the error only for the `DaemonDown` code, and I have no exact cause to pin there.

The `cause` parameter is a `std::string_view`. The literals and `c.cause` both convert to it, and the text outlives the await because each caller awaits the helper directly. A view is also trivially destructible, so the `co_await` expression does not create an owning string temporary. That matters because the project already works around GCC 12 destroying some temporaries in such expressions twice.

Take the case whose path is `missing`. Today its error must equal `daemon_down` of "could not run", the path, and ": No such file or directory", and nothing states the resulting message. With the helper, the same equality is checked, and the message must also be "rulvo daemon is not reachable: could not run", then the path and the same ending. For the hanging command, the cause "`rulvo daemon start` timed out" gives "rulvo daemon is not reachable: `rulvo daemon start` timed out", which is exactly the literal that its test holds now, so that check loses nothing.

Two small differences follow. The clock is now read straight after the await in all three tests, so the comparisons no longer count towards the measured time. This makes the 100ms lower bound for the hanging command marginally stricter, and it should still hold, since the timeout can only begin after `started` is taken. The other difference appears only when an attempt unexpectedly connects. `CO_ASSERT_TRUE` ends the whole body today, whereas the helper records a failure with `EXPECT_FALSE`, skips the error comparisons and still returns the duration, so the remaining cases in the loop run too. The guard around `result.error()` is needed because an `std::expected` that holds a value has no error to read.

No production code has to change, and no new test is needed, because the existing cases exercise the helper with all of their causes. What they should pin down is the complete `daemon_down` record, the exact message wording, and the time bound of each case: below `m_options.retry_window` when the command cannot run, at least `m_options.retry_window` when the daemon never comes, and at least 100ms when the command hangs.

@@ -62,6 +62,22 @@
     // Records are bound to a name before a co_await (GCC 12 destroys a braced temporary there twice).
     asio::awaitable<std::expected<client::Client, TunnelError>> connect_or_start(const path& rulvo) {
         co_return co_await client::connect_or_start(m_info, rulvo, m_options);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // One connect-or-start that must fail with `daemon_down` for `cause`; answers how long the failure took to come.
+    // The cause is a view so that the caller's co_await expression holds no temporary that owns memory (see above).
+    asio::awaitable<Clock::duration> expect_daemon_down(const path& rulvo, std::string_view cause) {
+        const auto started = Clock::now();
+        const auto result = co_await connect_or_start(rulvo);
+        const auto elapsed = Clock::now() - started;
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error(), TunnelError::daemon_down(cause));
+            EXPECT_EQ(result.error().message, "rulvo daemon is not reachable: " + std::string(cause));
+        }
+        co_return elapsed;
     }
 
     ClientInfo m_info{ClientKind::Desktop, std::nullopt};
@@ -115,12 +131,9 @@
     };
     run([&]() -> asio::awaitable<void> {
         for (const auto& c : cases) {
-            const auto started = std::chrono::steady_clock::now();
-            const auto result = co_await connect_or_start(c.rulvo);
-            CO_ASSERT_TRUE(!result);
-            EXPECT_EQ(result.error(), TunnelError::daemon_down(c.cause));
+            const auto elapsed = co_await expect_daemon_down(c.rulvo, c.cause);
             // No reconnection is tried.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, m_options.retry_window);
+            EXPECT_LT(elapsed, m_options.retry_window);
         }
     });
 }
@@ -132,11 +145,7 @@
     m_options.retry_pause = 20ms;
     const path rulvo = fake_rulvo("exit 3");
     run([&]() -> asio::awaitable<void> {
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = co_await connect_or_start(rulvo);
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        CO_ASSERT_TRUE(!result);
-        EXPECT_EQ(result.error(), TunnelError::daemon_down("No such file or directory"));
+        const auto elapsed = co_await expect_daemon_down(rulvo, "No such file or directory");
         EXPECT_GE(elapsed, m_options.retry_window);
     });
     EXPECT_EQ(runs(), "daemon start\n");
@@ -182,12 +191,8 @@
     const path pid_file = m_dir.path() / "pid";
     const path rulvo = fake_rulvo("echo $$ > '" + pid_file.string() + "'\nexec sleep 30");
     run([&]() -> asio::awaitable<void> {
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = co_await connect_or_start(rulvo);
-        CO_ASSERT_TRUE(!result);
-        EXPECT_EQ(result.error(), TunnelError::daemon_down("`rulvo daemon start` timed out"));
-        EXPECT_EQ(result.error().message, "rulvo daemon is not reachable: `rulvo daemon start` timed out");
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+        const auto elapsed = co_await expect_daemon_down(rulvo, "`rulvo daemon start` timed out");
+        EXPECT_GE(elapsed, 100ms);
     });
     const pid_t pid = std::stoi(read_file(pid_file));
     EXPECT_EQ(::kill(pid, 0), 0) << "the start command was stopped";
